When the first saved game in the folder is damaged, the saved-game picker answers INTERNAL_ERROR even if a healthy game sits right behind it, so one bad file blocks access to good progress. The picker should offer the first game whose details can be read and log a warning for each damaged one it passes over. If every game is damaged, it should still answer INTERNAL_ERROR, and an empty folder should still answer CANCELED.

ShowSelectSavedGameUI collects the saved games, sorts their paths and then commits to games.front(). It reads that one file with ReadObject and passes the result to MetadataOf. If either of them throws, the exception leaves the work closure, and the request gets its failure answer, INTERNAL_ERROR. The rest of the sorted list is never tried, although it is already in hand. The cause is therefore the choice itself: the code picks a game before it knows whether that game's snapshot can be read.

Take a folder with KV_1.json containing the text "not json" and KV_2.json containing a valid snapshot with playedSeconds 120. Today games.front() is KV_1, parsing throws, and the caller receives INTERNAL_ERROR. With the new behaviour, KV_1 produces a warning, KV_2 is read next, and the caller receives SUCCESS with the name KV_2 and 120 played seconds. If KV_1 is healthy, it is still the one picked, because the path order does not change and the search stops at the first success.

I put the search in a small helper, FirstReadableGame, beside Refusal. It returns an optional that is empty only for an empty list, so the picker's CANCELED answer follows directly from it. I considered dropping unreadable files while the directory is being listed, but that would parse every snapshot even when the first one is fine. It would also make a folder of damaged games look like an empty one, and the caller would be told CANCELED, as if the player had closed the picker. That would hide a real fault.

For that reason the helper rethrows when the file that fails is the last in the list. If KV_1 is the only game and it is damaged, the exception leaves the closure exactly as it does now, and the answer stays INTERNAL_ERROR. If there are two damaged games, the first gets a warning and the second ends the request with the same failure answer. I use a warning rather than an error for a skipped game because the request can still succeed. "Readable" here covers the details the picker hands out: the played time and the description. The saved bytes are not decoded at this point, so a game with malformed data can still be picked, and that problem belongs to ReadSavedGameData.

The comment above the method has to change as well, since it promises the first game in path order without any condition on its contents. A test should write a damaged KV_1 and a valid KV_2, then expect SUCCESS with KV_2 and a warning that contains KV_1. It should also use a snapshot whose playedSeconds is a string, because that file parses and fails only in MetadataOf. Two more checks should pin the ends: only damaged games give INTERNAL_ERROR, and no games give CANCELED.

@@ -390,10 +390,28 @@
     return std::nullopt;
 }
 
+/// The first of these saved games whose snapshot can be read; none when the list is empty. Throws
+/// when every one is damaged.
+std::optional<SavedGameMetadata> FirstReadableGame(const std::vector<fs::path>& games) {
+    for (const fs::path& file : games) {
+        const std::string name = file.stem().string();
+        try {
+            return MetadataOf(name, ReadObject(file));
+        } catch (const std::exception& e) {
+            // With no game left to try, the failure is the request's own.
+            if (&file == &games.back())
+                throw;
+            data::Log::Warning(fmt::format("Games service passes over saved game {}: {}", name, e.what()));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Picks the first saved game in path order and ignores the title. Names that SavedGamePath would
-// refuse are passed over, so the picked game can be opened by its name.
+// Picks the first readable saved game in path order and ignores the title. Names that SavedGamePath
+// would refuse are passed over, so the picked game can be opened by its name. A damaged game is
+// passed over too while another is left to try; when all are damaged the answer is INTERNAL_ERROR.
 void LocalGamesService::ShowSelectSavedGameUI(const std::string&, SavedGameDone done) {
     Enqueue(
         [this, signedIn = authenticated, done]() -> std::function<void()> {
@@ -408,11 +426,11 @@
                         games.push_back(entry.path());
             // directory_iterator gives no fixed order; sorting makes the pick repeatable.
             std::sort(games.begin(), games.end());
+            const auto picked = FirstReadableGame(games);
             // With nothing to pick, the player can only close the picker.
-            if (games.empty())
+            if (!picked)
                 return [done] { done(GamesServiceStatus::CANCELED, {}); };
-            SavedGameMetadata picked = MetadataOf(games.front().stem().string(), ReadObject(games.front()));
-            return [done, picked] { done(GamesServiceStatus::SUCCESS, picked); };
+            return [done, game = *picked] { done(GamesServiceStatus::SUCCESS, game); };
         },
         [done] { done(GamesServiceStatus::INTERNAL_ERROR, {}); });
 }
